The guest network test mostly checks that the user-mode network works, and says too little about the requests it must turn down. Please cover four of those:

- a DNS question for a name that has no address
- a dial over a network type other than TCP
- a dial after the network has been stopped
- a DHCP request from a guest whose MAC address is not the VM's

A regression in any of them would leave a caller hanging or hand the VM's address to the wrong guest. The existing checks should stay as they are.

The present test follows one guest through a working network. It looks for scripted.test among the names the DNS server was asked, checks that an address nobody holds ends with the dial's deadline, and finishes with the mode of the socket folder. What is thin is the set of requests the network has to turn down. The declarations of the dialer, of GVProxy and of the network's configuration promise definite answers there, and I want those promises pinned where a real guest stack is already running.

The first gap is DNS. The checks around the recorded queries concern scripted.test, which has an address. The scripted server answers any name outside its table with an empty, successful reply, so I can ask for unlisted.test with the same dig options. With +short, dig prints one line per answer record. For scripted.test the output is "10.1.2.3\n", and for unlisted.test it should be the empty string with a successful exit.

Empty output alone would prove little, because a gateway that invented an empty answer itself would look the same. I therefore read the server's queries again afterwards and expect tcp:unlisted.test among them. That shows the question travelled through the gateway to the host's resolver. The existing variable asked can simply be assigned again, since its earlier checks are finished by then.

The second gap is the network argument of DialContext. The dialer serves "tcp" and "tcp4" and answers anything else with "unsupported network: " and the name. The dial just before uses "tcp", so that rule is not touched there. I try "udp" and "tcp6" against 10.20.4.3:22. The first must give an error containing "unsupported network: udp", the second one containing "unsupported network: tcp6". "tcp6" is the more useful of the two, since a loose prefix comparison on "tcp" would let it through. I search for the text rather than compare the whole message, because the error may carry some context around it.

The third gap is the time after Stop. Today the network is stopped only by the destructor of the local guard, so nothing can be observed afterwards. I call Stop explicitly as the last step of the long test and then dial 10.20.4.3:22 with a 20 second limit. The dial must fail, and its error must not be the deadline's: a network that is no longer serving should say so, not make the caller wait out its context. I also expect the Failed channel to be empty, because a requested stop is not a serving failure. The guard then calls Stop a second time, which is harmless because later calls are declared to do nothing.

The fourth gap is the lease. It belongs to one MAC address, and a DHCP request from any other is meant to get no answer. The long test cannot show this, because its guest must have the lease for everything that follows. It needs a guest of its own, so I write a second test in which the guest has 5a:94:ef:e4:0c:02 while startGVProxy is still given kVMMAC. Changing the MAC address inside the long test would be shorter, but it would mix two guests' identities in one switch and make a failure hard to read.

In that test a failing udhcpc is not enough evidence, since a missing program would fail as well. The script passed to udhcpc therefore writes the name of each event to a file. With three tries of one second each, and with -n telling the client to exit without a lease, the file should contain leasefail and must not contain bound. If the gateway wrongly answered this guest, udhcpc would succeed and bound would appear, so both the command's result and the file would report it.

Both tests need the network stopped on every way out, including an early return from an ASSERT. The present guard is a struct declared inside the test body, so a second test would have to copy it. I move it to the anonymous namespace as StopGuard and use it in both places. Its destructor still calls p.Stop(), so the long test's cleanup is unchanged. In both tests it is declared after the guest, so the switch ends before the namespace goes away.

I considered giving each refusal a test of its own. That would mean another namespace, another DHCP exchange and another DNS server for checks that need only one command or one dial each. The DNS question and the two kinds of dial fit into the running scenario, with the stop last because nothing can use the network after it. Only the foreign MAC address justifies separate setup.

No existing expectation changes, and no new header is needed, since dig, udhcpc, the temporary folder and the context helpers are already in use here. The cost in time is mainly the three one-second DHCP tries. The new dials should return at once, and their time limits are there only so that a broken network ends as a failed check and not as a hung program.

@@ -75,6 +75,12 @@
   return file;
 }();
 
+// Stops the network when the test ends, however it ends.
+struct StopGuard {
+  GVProxy& p;
+  ~StopGuard() { p.Stop(); }
+};
+
 std::string Field(const std::string& env, const std::string& key) {
   size_t at = env.find("\n" + key + "=");
   if (at == std::string::npos) return "";
@@ -92,10 +98,7 @@
 
   auto p = startGVProxy((*guest)->TakeHostEnd(), kDefaultSubnet, kVMMAC, kResolvConf);
   ASSERT_TRUE(p) << p.error().Message();
-  struct Stop {
-    GVProxy& p;
-    ~Stop() { p.Stop(); }
-  } stop{*p};
+  StopGuard stop{*p};
 
   // DHCP: the static lease with every option the gateway gives.
   testing::support::TempDir dir("guestnet");
@@ -130,6 +133,14 @@
   auto asked = (*dns)->Queries();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "udp:scripted.test"), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), "tcp:scripted.test"), asked.end());
+
+  // A name without an address is asked of the host's resolver just the
+  // same, and its empty answer reaches the guest as one.
+  auto unlisted = (*guest)->Run({"dig", "+tcp", "+short", "+time=5", "+tries=2", "@10.20.4.254", "unlisted.test", "A"});
+  ASSERT_TRUE(unlisted) << unlisted.error().Message();
+  EXPECT_EQ(*unlisted, "");
+  asked = (*dns)->Queries();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "tcp:unlisted.test"), asked.end());
 
   // The host alias is the host's loopback, whatever the port: another
   // program's server there answers the guest, a server of this process
@@ -237,6 +248,15 @@
     ncancel();
     ASSERT_FALSE(unanswered) << "a connection to an address nobody holds";
     EXPECT_TRUE(base::Is(unanswered.error(), base::ErrDeadlineExceeded())) << unanswered.error().Message();
+    // A network the dialer does not serve is refused by its name.
+    for (const char* network : {"udp", "tcp6"}) {
+      auto [octx, ocancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+      auto other = p->Dialer->DialContext(octx, network, "10.20.4.3:22");
+      ocancel();
+      ASSERT_FALSE(other) << "a connection over " << network;
+      EXPECT_NE(other.error().Message().find("unsupported network: " + std::string(network)), std::string::npos)
+          << other.error().Message();
+    }
   }
 
   // The host dials the guest's port 22: refused until the listener is up,
@@ -274,6 +294,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(socketPath.substr(0, socketPath.rfind('/')).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Once stopped, the network refuses a dial without waiting for the dial's
+  // context, and the stop is not reported as a failure.
+  p->Stop();
+  auto [sctx, scancel] = base::WithTimeout(base::Background(), std::chrono::seconds(20));
+  auto stopped = p->Dialer->DialContext(sctx, "tcp", "10.20.4.3:22");
+  scancel();
+  ASSERT_FALSE(stopped) << "a connection through a stopped network";
+  EXPECT_FALSE(base::Is(stopped.error(), base::ErrDeadlineExceeded())) << stopped.error().Message();
+  EXPECT_EQ(p->Failed.Len(), 0u);
+}
+
+// The lease belongs to the VM's MAC address: a guest with another one gets
+// no answer, and its DHCP client gives up.
+TEST(GuestNetworkTest, AGuestWithAnotherMACGetsNoLease) {
+  ASSERT_FALSE(kResolvConf.empty()) << "needs root: mount and network namespaces for the resolver configuration";
+  auto guest = testing::vmnet::NetnsGuest::Start("5a:94:ef:e4:0c:02");
+  ASSERT_TRUE(guest) << guest.error().Message();
+  ASSERT_FALSE(tune((*guest)->GuestEnd()));
+  auto p = startGVProxy((*guest)->TakeHostEnd(), kDefaultSubnet, kVMMAC, kResolvConf);
+  ASSERT_TRUE(p) << p.error().Message();
+  StopGuard stop{*p};
+
+  // The script notes each event, so a client that never asked is told apart.
+  testing::support::TempDir dir("guestnet");
+  std::string events = dir.Path("events");
+  std::string script = dir.Write("udhcpc.sh", "#!/bin/sh\necho \"$1\" >> " + events + "\n", true);
+  auto dhcp = (*guest)->Run({"busybox", "udhcpc", "-i", "eth0", "-f", "-q", "-n", "-t", "3", "-T", "1", "-s", script});
+  EXPECT_FALSE(dhcp) << *dhcp;
+  std::ifstream in(events);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(got.find("leasefail"), std::string::npos) << got;
+  EXPECT_EQ(got.find("bound"), std::string::npos) << got;
 }
 
 }  // namespace
